The environment precedence test in the machine tests sets two process variables and names both again at the end to clear them. If the test stops early, they stay set for later tests. Each variable should be stated once and be cleared however the test ends.

The test calls set_process_env for KIBRAX_TEST_ONLY_IN_PROCESS and USERPROFILE before its inner block, then repeats both names after the block with std::nullopt. The two halves have to be kept in step by hand, and the clearing half runs only if control reaches it. TestMachine::create sits between them and throws std::runtime_error when a machine cannot be built, so a failure there skips the clearing.

A small class local to this test file, ProcessVariable, fits best. Its constructor sets the variable and its destructor clears it, which is how TestMachine already manages the current machine. A try block around the body would cover the throw too, but it would still name each variable twice. I considered having the destructor put back whatever value the process had before. The present code simply removes the variable, though, and I want to keep that result, so a USERPROFILE the process had beforehand is still lost, as it is today.

Scope and order matter. The closing check that env("KIBRAX_TEST_ONLY_IN_PROCESS") is std::nullopt stays after the block, so both objects must live inside the block. I declare them before the machine m, because locals are destroyed in reverse order: the machine goes first and the variables after it, the same sequence as now. The class keeps its own std::string copy of the name, so the destructor does not depend on the caller's text, and copying is deleted so that a second object cannot clear the variable too early.

In a normal run, "proc" and "/should/not/win" are set before the machine is created, and the closing check gets std::nullopt, under both the present lines and the new ones. If create throws, the present lines leave USERPROFILE as "/should/not/win" for whatever runs next in the process. With the new lines, unwinding the block clears both variables. The existing closing check already pins down the clearing on the normal path, so it stays as it is. Only the comment above it needs new wording, since the explicit std::nullopt calls it explains are gone.

@@ -15,12 +15,25 @@
 
 using testing::TestMachine;
 
+// A variable of the process's environment, set while the object lives and removed when it goes,
+// also when the test ends early.
+class ProcessVariable {
+public:
+    ProcessVariable(std::string_view name, std::string_view value) : name_(name) { set_process_env(name, value); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    ~ProcessVariable() { set_process_env(name_, std::nullopt); }
+
+private:
+    std::string name_;
+};
+
 TEST(Machine, EnvironmentComesFromTheMachineThenTheProcess) {
-    // One name that only the process has, and one that both have, to show the fallback and the
-    // precedence separately.
-    set_process_env("KIBRAX_TEST_ONLY_IN_PROCESS", "proc");
-    set_process_env("USERPROFILE", "/should/not/win");
     {
+        // One name that only the process has, and one that both have, to show the fallback and the
+        // precedence separately.
+        const ProcessVariable process_only("KIBRAX_TEST_ONLY_IN_PROCESS", "proc");
+        const ProcessVariable in_both("USERPROFILE", "/should/not/win");
         // A null takes a variable away from the machine, while the variables not named here keep
         // the values of the base machine.
         auto m = TestMachine::create(R"({"env": {"Custom_Var": "m", "TEMP": null}})");
@@ -36,9 +49,7 @@
         EXPECT_EQ(machine()->machine_env("TEMP"), std::nullopt);
         EXPECT_EQ(env("KIBRAX_MACHINE"), m.folder());
     }
-    // nullopt removes the variable, so later tests do not see either of the two.
-    set_process_env("KIBRAX_TEST_ONLY_IN_PROCESS", std::nullopt);
-    set_process_env("USERPROFILE", std::nullopt);
+    // The variables went with their objects, so later tests do not see either of the two.
     EXPECT_EQ(env("KIBRAX_TEST_ONLY_IN_PROCESS"), std::nullopt);
 }
 
